The grid reference tests check references to real objects and some reads of empty ones, but not what a reference to no object stores when it is written directly. A wrong value there would silently attach an object to something after a load. Pin the stored bytes for empty sector, line, gate, projection area, sight obstacle and patch references, and check that empty sector and line references read back as null.

The grid's reference calls work in both directions: with a file open for writing they store the object's index in its table, and with a file open for reading they turn an index back into a pointer. KTFastFindGrid.h states the convention for a missing object, which is -1, or 0xFFFF for the narrow references. The sector and line checks finish by reading known indexes, so s ends as level.sectors[1] and l as level.lines[1]. The other test finishes by reading projection area and sight obstacle references that come back null. Neither ending writes a null pointer, so the writing half of the convention is not pinned at these two places.

That half matters because saved data depends on it. If a writer stored 0 for a null pointer, the file would still be well formed and a later read would succeed, but it would return the first object in the table instead of none. No warning would appear, since 0 is a valid index wherever the table has an entry. Comparing the raw bytes catches this directly, whereas a round trip alone could pass if the writer and the reader agreed on some other marker.

For sectors and lines I write one null of each and expect eight 0xFF bytes, four per reference. I then feed those same bytes to a RecordFile and read them into s and l. Both variables still point at real objects from the preceding checks, so a null afterwards proves that the read assigned the pointer. Under the present lines the test ends with s at level.sectors[1] and l at level.lines[1]; under the new lines it goes on until both are null.

For the remaining kinds, a and b are already null after the existing reads, so I can write them back as they are, together with a null gate and a null patch. The gate takes four bytes and the other three take two bytes each, so the file must hold exactly ten 0xFF bytes. The exact comparison also pins the widths: a patch reference that grew to four bytes would give twelve bytes and fail. I do not repeat the read for the projection area and the sight obstacle, because the lines just above already turn 0xFFFF into null for them.

I keep these checks inside the two existing tests, because the level, the scratch folder and the non-null starting pointers are already there, and separate tests would have to build them again. Each output file is closed by its own scope before its bytes are read, so buffered data is on disk by then. Only the tests change; the stored format and the grid stay as they are. The expected values rest on the convention in the header, and the writers probably follow it for every kind, since KTMapPosition is also documented as saving -1 when it has no sector.

@@ -235,6 +235,25 @@
     ASSERT_TRUE(level.grid->SerializeLineRef(in.File(), l));
     EXPECT_EQ(s, level.sectors[1]);
     EXPECT_EQ(l, level.lines[1]);
+
+    // No sector and no line are each stored as a 4-byte -1.
+    const std::string nonePath = dir / "none.bin";
+    {
+        QFFile out;
+        ASSERT_EQ(out.Open(nonePath, QFFile::ModeWrite), 0);
+        KTSector* noSector = nullptr;
+        KTGridLine* noLine = nullptr;
+        ASSERT_TRUE(level.grid->SerializeSectorRef(out, noSector));
+        ASSERT_TRUE(level.grid->SerializeLineRef(out, noLine));
+    }
+    const std::string noneBytes = testsupport::ReadFile(nonePath);
+    EXPECT_EQ(noneBytes, std::string(8, '\xFF'));
+    // s and l still point at real objects here, so the nulls prove that the reads clear them.
+    RecordFile none(noneBytes);
+    ASSERT_TRUE(level.grid->SerializeSectorRef(none.File(), s));
+    ASSERT_TRUE(level.grid->SerializeLineRef(none.File(), l));
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(l, nullptr);
 }
 
 TEST(GridReferences, GatesProjectionAreasAndSightObstaclesAreCheckedAgainstTheirTables)
@@ -342,4 +361,18 @@
     ASSERT_TRUE(level.grid->SerializeSightObstacleRef(none.File(), b));
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
-}
+
+    // Writing none stores the same marks: four bytes for the gate, two for each of the others.
+    const std::string nonePath = dir / "none.bin";
+    {
+        QFFile out;
+        ASSERT_EQ(out.Open(nonePath, QFFile::ModeWrite), 0);
+        KTGateBase* noGate = nullptr;
+        KTPatch* noPatch = nullptr;
+        ASSERT_TRUE(level.grid->SerializeDoorRef(out, noGate));
+        ASSERT_TRUE(level.grid->SerializeProjectionAreaRef(out, a));
+        ASSERT_TRUE(level.grid->SerializeSightObstacleRef(out, b));
+        ASSERT_TRUE(level.grid->SerializePatchRef(out, noPatch));
+    }
+    EXPECT_EQ(testsupport::ReadFile(nonePath), std::string(10, '\xFF'));
+}
